The alert test application asks for a single alert in its step, so nothing run with it shows what happens when one frame asks for two. Cover that case: both alerts should come up once, with their own title and text, in the order asked for, because a lost or swapped message misleads the player.

In PanelThenAlertApp, the scheduled step returns unless ++m_frames is 3, then removes the panel and calls services().messageBox->show once. With a single request, a message box that kept only its latest alert would behave exactly like one that keeps a proper queue. SdlMessageBox promises that alerts asked for during a frame are queued and that showPending shows them in order, each until dismissed. That promise only means something when at least two alerts are waiting.

I add a public bool, asksTwice, to the application, with false as its default. The second show call goes directly after the first in the same step, so both requests belong to the same frame. Always asking for two would be shorter, but it would change what the existing test receives, and that test indexes behind[0] for the colour behind its alert. A separate application class would repeat the panel and the step for the sake of one more call. The comment saying that only one alert is requested becomes inaccurate, so it now says that the requests are made only once.

The new test opens the runner before calling run, because the presenter has to be installed on an existing message box. The presenter joins title and text into one string and appends it to a list. Comparing the complete list pins down the order, the pairing of each title with its text, and the number of alerts. A dropped, repeated or swapped alert therefore fails a single check. The run is given 6 frames, which leaves frames after the third step in which a wrongly repeated alert would show up.

With asksTwice false, the third step still makes one request, with the title 通信エラー and the text 動画再生エラー, as it does now. With asksTwice true, the expected list is "通信エラー: 動画再生エラー" followed by "Second title: Second text". A box that overwrote its waiting alert would yield just the second string, and one that showed the newest first would yield the two reversed. The different wording of the second alert is what makes these failures easy to tell apart.

@@ -303,14 +303,17 @@
         SceneRunner::shared().scheduler().schedule(
             [this, p](float) {
                 // The counter passes 3 only once, so p is not touched again after the removal and
-                // only one alert is requested.
+                // the alerts are requested only once.
                 if (++m_frames != 3) return;
                 p->removeFromParent();
                 services().messageBox->show("通信エラー", "動画再生エラー");
+                if (asksTwice) services().messageBox->show("Second title", "Second text");
             },
             "PanelThenAlert");
         return true;
     }
+    // Set before the run to have the same step ask for a second alert right after the first.
+    bool asksTwice = false;
     // The step captures this and sits in the shared scheduler, which the application does not own,
     // so it is taken out by name before the object goes.
     ~PanelThenAlertApp() override { SceneRunner::shared().scheduler().unschedule("PanelThenAlert"); }
@@ -340,6 +343,20 @@
     // By the third frame the square has moved only about 5 pixels from the left edge, so the
     // centre shows plain background once the panel is gone.
     EXPECT_EQ(behind[0], 0x5a5a5au) << "the closed panel is not left drawn behind the alert";
+}
+
+TEST_F(RunnerTest, TwoAlertsOfOneFrameComeUpInTheOrderAskedFor) {
+    PanelThenAlertApp app;
+    app.asksTwice = true;
+    sdl::Runner runner(options(6, ""));
+    // Opened by hand, because the message box has to exist before it can take a presenter.
+    ASSERT_TRUE(runner.open());
+    std::vector<std::string> shown;
+    runner.messageBox()->setPresenter(
+        [&](const std::string& title, const std::string& text) { shown.push_back(title + ": " + text); });
+    EXPECT_EQ(runner.run(app), 0);
+    // The whole list catches a lost, repeated or swapped alert alike.
+    EXPECT_EQ(shown, (std::vector<std::string>{"通信エラー: 動画再生エラー", "Second title: Second text"}));
 }
 
 // A grey scene that changes only once, half-way; the runner quits itself after 40 frames.
